When a database refuses to open, the decision whether to prompt for a password relies on a flag that repeats what the password itself already tells, and the failure is thrown in two places. Make this logic simpler to follow, keeping prompts, messages and exit codes the same.

The catch block in `Open` decides three things: whether to prompt, whether to add the hint about passwords, and what to throw. It tests `password` together with `asked`, but `asked` carries no information of its own. The lambda `ask` either throws `Failure` when there is no answer or moves the answer into `password`. So once `ask` has returned, `password` holds a value and `!password` is already false. A reader still has to work out whether the two can disagree. The early throw for errors other than `kWrongPassword` also repeats the `CannotOpen` failure that the end of the block throws.

I drop the flag and name the one condition that matters: the error is `kWrongPassword` and no password is held. `passwordMissing` then decides both the prompt and the hint, and every failure that does not lead to a prompt reaches the same final throw. Removing only `asked` would leave the duplicated throw. Keeping the early throw and moving its text into a variable would still leave two exits for one failure.

The hint needs care. Without the early throw, an error such as `kNoProvider` now reaches the code that appends it, so testing `!password` alone there would wrongly suggest a password. With `kNoProvider` and no password, the present lines throw `kCannotOpen` with the `CannotOpen` text alone. The new lines do the same, because `passwordMissing` is false. With `kWrongPassword`, no password and `inIsTerminal` false, both versions append the hint. An empty answer at the prompt is still a value in the optional, so a second refusal does not prompt again, and the loop still runs at most twice.

The comment on `ask` explains its limit through `asked`, so it has to change too. Tests should pin down that a refused answer leads to one prompt only, that a refused `--password` value gives neither prompt nor hint, and that a different error with no password on a terminal gives neither as well.

@@ -79,11 +79,9 @@
   // `variable` may be empty (tests fill Environment by hand), and then no environment variable is
   // consulted.
   if (!password && env.variable) password = env.variable(kPasswordVariable);
-  bool asked = false;
-  // `asked` limits the prompt to one time; an ended input ends the command instead of trying an
-  // empty password.
+  // Once `ask` returns there is a password, so it is never called twice; an ended input ends the
+  // command instead of trying an empty password.
   auto ask = [&] {
-    asked = true;
     std::optional<std::string> answer;
     if (env.readPassword) answer = env.readPassword("Password for " + request.database + ": ");
     if (!answer) throw Failure(exitcode::kCannotOpen, "no password was read: the input has ended.");
@@ -103,19 +101,16 @@
       result.connection->open(result.connectionString);
       return result;
     } catch (const db::Error& e) {
-      // Only a wrong-password refusal can lead to another attempt; every other error ends the
-      // command at once.
-      if (e.number() != db::errc::kWrongPassword)
-        throw Failure(exitcode::kCannotOpen, CannotOpen(request.database, e));
-      // A password that was given and refused is never asked again, so the loop runs at most
-      // twice.
-      if (!password && !asked && env.inIsTerminal) {
+      // Only a wrong-password refusal with no password given can lead to another attempt; `ask`
+      // then sets one, so the loop runs at most twice.
+      const bool passwordMissing = e.number() == db::errc::kWrongPassword && !password;
+      if (passwordMissing && env.inIsTerminal) {
         ask();
         continue;
       }
       std::string message = CannotOpen(request.database, e);
-      // The hint is added only when no password was given at all.
-      if (!password)
+      // Any other error, or a password that was given and refused, gets no hint.
+      if (passwordMissing)
         message +=
             " The database has a password: give it with --password, --ask-password or "
             "the variable " +
